An exam whose written sections overrun the sheet by only a row or so is refused today, even when the empty row kept below a fill-in section is all that stands in the way. Teachers then have to cut content to save blank space. Such an exam should be planned with the next heading directly under the fill-in lines whenever that makes the sections fit. Exams that already fit must keep their present layout, and page codes chosen by content must not cost a sheet its spacing. A list that is too long even then should be refused for the same reason as now.

PlanSections makes a single call to PlanWrittenSections and stores whatever comes back in plan.written. It passes plan.pageCodes as the last argument, so the number of empty rows below a fill-in section is left to the default, kRowsBelowFill, which is 1. If the sections do not fit with that row, plan.written.fits is false, PlanFits is false, and nothing here tries another arrangement.

The empty row is there for looks: a heading's text fills its row to the top, so without the row it touches the last underline. That is a good reason to keep it while there is room, but a poor reason to refuse an exam. PlanWrittenSections already takes rowsBelowFill as its final parameter, so the flow can plan without the row, and the missing piece is the decision about when to ask for that.

I put the decision in PlanSections rather than in PlanSheet. The exam validation calls PlanObjectiveGroups and PlanSections itself, while sheet building and inference go through PlanSheet, which reaches PlanSections through PlanWith. A fallback in PlanSheet alone would leave validation probably still refusing the exam. In PlanSections both routes get the same placement from the same inputs, which matters because the generator and the scanner template must agree on where each region stands.

The usual spacing is always planned first, and if it fits, PlanSections returns at once. An exam that fits today therefore gets the same call with the same values, since kRowsBelowFill is now passed explicitly instead of by default. This is important for sheets that are already printed: when one is read again its plan is computed afresh, and a moved region would be read in the wrong place. Simply lowering the spacing for everyone would be shorter, but it would move regions on exactly those sheets.

Page codes chosen by content need care. In PlanSheet the coded plan replaces the uncoded one only if it fits, so a coded plan that is too long today leaves a sheet without codes. If PlanSections closed up that coded attempt as well, some of those sheets would suddenly gain codes and shifted sections. MayCloseUp therefore says no when plan.pageCodes is set and exam.pageCode is ByContent. With the choice On the codes are mandatory, the alternative is a refusal, and closing up is allowed.

As an example, suppose the sections have 20 rows left in the last page column. A fill-in section with a heading row and five lines of two rows takes 11 rows, and an answer section with a heading row and one box of 8 rows takes 9. Assuming the flow adds no other rows, the present code needs 11 + 1 + 9 = 21 rows, so written.fits is false. Under the new code the first attempt gives the same 21 rows, the second needs 11 + 0 + 9 = 20, and that plan is stored with fits true. With a box of 7 rows the first attempt already needs just 20, and the empty row stays.

Now take a by-content exam whose uncoded plan fits with the row kept and has content on page 2, while its coded plan misses by one row. Today PlanSheet keeps the uncoded plan. With the new code the coded attempt reaches MayCloseUp with pageCodes true and ByContent, gets false, and stays unfit, so PlanSheet again keeps the uncoded plan. If the uncoded plan itself fits only closed up, the coded attempt still uses the usual row and has less room, so I expect it to fail and the sheet to go without codes.

A second attempt is pointless in two other cases. If the groups themselves do not fit, no spacing between sections can help, so MayCloseUp checks plan.objective.fits. If no fill-in section has another section after it, there is no heading to move up, and HeadingFollowsFill returns false. Its loop stops before the last section, so a single fill-in section or an empty list never triggers the retry. When the retry also fails, its result is discarded and plan.written keeps the refusal from the usual spacing, so the section and item it names are the ones named today.

Closing up applies to all fill-in sections of the exam at once, not just as many as are needed. Dropping the row after one section and keeping it after another would look uneven on paper, and it would need a per-section spacing that PlanWrittenSections does not accept. The signatures of PlanSections, PlanSheet and PlanFits stay as they are. The comments on PlanSheet and PlanFits do need a word about which spacing each one accepts. Since the new code moves a WrittenPlan, I also include utility directly.

Tests should pin down the boundary from both sides: a fill-in section followed by an answer section that fits exactly with the row, the same exam with one box row more, and one with two more that is still refused with the same refusal as the usual spacing gives. A by-content exam whose codes miss by one row should still come out with pageCodes false and its sections unmoved, while the On choice should close up. Any existing validation test that expects a refusal exactly one row over, with a fill-in section before another, still has to be checked, because that outcome changes on purpose.

@@ -1,10 +1,13 @@
 /*
  * Builds a SheetPlan in two stages: PlanObjectiveGroups places the objective groups and finds
- * where the written sections begin, then PlanSections places those sections from that start.
+ * where the written sections begin, then PlanSections places those sections from that start,
+ * giving up the empty row below fill-in sections when the exam would otherwise be refused.
  * PlanSheet runs both stages and settles whether page codes are printed, using PlanFits and
  * SecondPageHasContent on a finished plan to decide the by-content choice.
  */
 #include "compose/sheet_plan.h"
+
+#include <utility>
 
 #include "compose/generators.h"
 
@@ -37,9 +40,44 @@
     return plan;
 }
 
+namespace {
+
+// Empty rows below a fill-in section when kRowsBelowFill leaves the sections no room: the next
+// heading then touches the last underline, which is still better than refusing the exam.
+constexpr int kClosedUpRowsBelowFill = 0;
+
+// The written sections from plan.writtenStart on, with that many empty rows below a fill-in
+// section.
+WrittenPlan PlanWrittenWith(const exam::Exam& exam, const SheetPlan& plan, int rowsBelowFill) {
+    return PlanWrittenSections(exam.layout, plan.objectiveStartRow, plan.writtenStart,
+                               exam.sections, plan.columnWidths, plan.pageCodes, rowsBelowFill);
+}
+
+// Whether some fill-in section has another section after it, whose heading could move up.
+bool HeadingFollowsFill(const exam::Exam& exam) {
+    for (size_t i = 0; i + 1 < exam.sections.size(); ++i)
+        if (exam.sections[i].kind == exam::SectionKind::Fill) return true;
+    return false;
+}
+
+// Whether sections that do not fit with the usual rows may be tried closed up.
+bool MayCloseUp(const exam::Exam& exam, const SheetPlan& plan) {
+    // Codes chosen by content are left out when they do not fit, so they never cost the sheet
+    // its spacing; codes that are On must be printed, and then closing up is the only way.
+    const bool optionalCodes =
+        plan.pageCodes && exam.pageCode == exam::PageCodeChoice::ByContent;
+    return plan.objective.fits && !optionalCodes && HeadingFollowsFill(exam);
+}
+
+}  // namespace
+
 void PlanSections(const exam::Exam& exam, SheetPlan& plan) {
-    plan.written = PlanWrittenSections(exam.layout, plan.objectiveStartRow, plan.writtenStart,
-                                       exam.sections, plan.columnWidths, plan.pageCodes);
+    // The usual spacing comes first, so whatever fits with it is never moved.
+    plan.written = PlanWrittenWith(exam, plan, kRowsBelowFill);
+    if (plan.written.fits || !MayCloseUp(exam, plan)) return;
+    // Sections too long either way keep the refusal found with the usual spacing.
+    WrittenPlan closedUp = PlanWrittenWith(exam, plan, kClosedUpRowsBelowFill);
+    if (closedUp.fits) plan.written = std::move(closedUp);
 }
 
 namespace {
@@ -55,7 +93,8 @@
 
 SheetPlan PlanSheet(const exam::Exam& exam, double textWidth) {
     // At first only On plans with codes. For ByContent, the coded plan replaces the uncoded one
-    // only when the uncoded plan fits, page 2 holds content, and the coded plan also fits.
+    // only when the uncoded plan fits, page 2 holds content, and the coded plan also fits with
+    // the usual rows below its fill-in sections: PlanSections does not close it up.
     SheetPlan plan = PlanWith(exam, textWidth, exam.pageCode == exam::PageCodeChoice::On);
     if (exam.pageCode == exam::PageCodeChoice::ByContent && PlanFits(exam, plan) &&
         SecondPageHasContent(exam, plan)) {
@@ -84,7 +123,7 @@
 
 bool PlanFits(const exam::Exam& exam, const SheetPlan& plan) {
     // The written plan counts only when the exam has sections, matching PlanWith, which plans them
-    // only then.
+    // only then. Sections that fit only closed up count as fitting.
     return plan.objective.fits && (exam.sections.empty() || plan.written.fits);
 }
 
